A folder added to an archive does not keep its modification time unless it is empty. While its contents are staged, the staged folder takes on the moment of the copy, so the archive shows the folder as changed just now although the user has not touched it for years. Files and empty folders come out right.

A staged folder should carry the modification time of the user's folder at any depth, whatever is put into it and whichever of the added sources puts it there. What is staged, and what is reported as staged, should otherwise stay the same.

The problem lies in the `copy` visitor inside `stage`. For each visited path it creates the target, appends a `StagedMember`, and then calls `fs::last_write_time(target, fs::last_write_time(file))`. The comment above that call states the intent: the archive records the time the user's file has, not the moment of the copy. For a regular file this holds, because nothing touches the staged file afterwards.

For a folder the call comes too early. `Visit` is called with the source itself first, so a folder is created and given its time before any of its children exist. The next visits then create files and subfolders inside the target. On a POSIX file system, creating an entry in a directory updates the directory's own modification time, so the time that was just set is overwritten by the first child. Only a folder that receives nothing keeps the right value.

Take a source folder `photos`, last modified on 1 March 2020 at 10:00, which holds `a.txt` from 2019, and suppose staging runs on 1 June 2025 at 12:00. Under the present lines the staged `photos` is created and set to March 2020, then `copyWithMode` creates `photos/a.txt` and the folder's time jumps to June 2025. The file still ends up with its 2019 time. With the new lines the staged `photos` also passes through June 2025, but it is set back to March 2020 once the copying is over. An empty folder with the same date gives March 2020 both ways.

The fix is therefore a matter of order: folder times have to be set after the last entry has been created below them. I let the visitor record each folder's target and source time in a list of `FolderTime`, and `setFolderTimes` applies that list just before `stage` returns. File times can still be set immediately, so I move that step into the helper that already copies the mode and rename it `copyWithModeAndTime`. The existing comment about the archive's recorded time goes with it, since that is where it now applies.

The obvious alternative is a second callback that `walk` invokes when it leaves a folder. That would fix a single tree, but it would not cover a source whose member path lies below a folder staged by an earlier source. If one source takes `docs` and the next takes `docs/new.txt`, the time of `docs` would be set on leaving the first tree and then lost when the second source is copied. Waiting until every source has been walked covers both situations, and `refuseUnsafe`, which passes a visitor that does nothing, needs no second callback.

The order inside the list does not matter. Setting a directory's modification time does not create or rename anything in its parent, so fixing `docs/raw` after `docs` leaves `docs` alone. I can apply the entries in the order they were recorded, without sorting by depth. I do want the comment on `Visit` to say that a folder is visited before what it holds, because that is the reason its time cannot be set during the visit.

The source time of a folder is read during its own visit, before its children are copied. If another program changes the source folder in the meantime, the staged folder keeps the time from the start of its visit, which is also the time the present code reads. For a file, the time is still read after its content and permissions have been copied, as now. If a copy throws halfway, the folder times are never applied. That seems acceptable to me, because `stage` then returns no list, and the half-filled staging folder is probably discarded by whoever asked for it.

Callers should notice nothing but the corrected times. The archive update code calls `stage` with the added sources and a root, and neither the signature nor the returned list changes: the same members appear in the same order, with the same folder flags and sizes. Intermediate folders that `create_directories` makes above a member are not sources themselves, so they have no user time to carry over and stay as they are. I also leave folder permissions alone, since they are a separate question from the time.

A test should give a source folder an old time after filling it, stage it, and compare the staged folder's `last_write_time` with the source's. It should include a nested folder with a file in it and an empty folder, each with its own date, so that a mix-up between entries would show. A second case should stage a folder and then another source whose member lies below it, because that is what distinguishes setting times at the very end from setting them per tree. File times and the returned list belong in the same checks, to show that they do not move.

@@ -15,7 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Called for every file and folder of a source, the source itself first, with the member path it takes.
+// A staged folder and the modification time the user's folder has.
+struct FolderTime {
+    fs::path target;
+    fs::file_time_type modified;
+};
+
+// Called for every file and folder of a source, the source itself first and each folder before what it
+// holds, with the member path it takes.
 using Visit = std::function<void(const fs::path &file, const QString &member, bool isFolder)>;
 
 // Only plain files and folders go in: a link would store whatever it points at, and a device, socket or
@@ -35,9 +42,11 @@
 }
 
 // The kernel's copy reports a full disk as such, where the library's says only that the copy fell short.
-void copyWithMode(const fs::path &file, const fs::path &target) {
+void copyWithModeAndTime(const fs::path &file, const fs::path &target) {
     filecopy::copyRange(file, 0, qint64(fs::file_size(file)), target);
     fs::permissions(target, fs::status(file).permissions());
+    // The archive records the modification time the user's file has, not the moment of the copy.
+    fs::last_write_time(target, fs::last_write_time(file));
 }
 
 void walk(const fs::path &file, const QString &member, const Visit &visit) {
@@ -48,6 +57,13 @@
         return;
     for (const fs::directory_entry &child : fs::directory_iterator(file))
         walk(child.path(), member + QLatin1Char('/') + bytepaths::toText(child.path().filename()), visit);
+}
+
+// Whatever is created in a folder moves the folder's own time to that moment, so this comes after the last
+// copy. Setting one folder's time leaves its parent's alone: the order of the list does not matter.
+void setFolderTimes(const QList<FolderTime> &folders) {
+    for (const FolderTime &folder : folders)
+        fs::last_write_time(folder.target, folder.modified);
 }
 
 } // namespace
@@ -61,19 +77,23 @@
 QList<StagedMember> stage(const QList<AddedSource> &sources, const QString &root) {
     const fs::path base = bytepaths::fromText(root);
     QList<StagedMember> staged;
-    const Visit copy = [&base, &staged](const fs::path &file, const QString &member, bool isFolder) {
+    QList<FolderTime> folders;
+    const Visit copy = [&base, &staged, &folders](const fs::path &file, const QString &member,
+                                                  bool isFolder) {
         const fs::path target = base / bytepaths::fromText(member);
         fs::create_directories(target.parent_path());
-        if (isFolder)
+        if (isFolder) {
             fs::create_directory(target);
-        else
-            copyWithMode(file, target);
+            folders.append({target, fs::last_write_time(file)});
+        } else {
+            copyWithModeAndTime(file, target);
+        }
         staged.append({member, isFolder, isFolder ? 0 : qint64(fs::file_size(target))});
-        // The archive records the modification time the user's file has, not the moment of the copy.
-        fs::last_write_time(target, fs::last_write_time(file));
     };
     for (const AddedSource &added : sources)
         walk(bytepaths::fromText(added.source), added.member, copy);
+    // Only now: a later source may still have put something into a folder of an earlier one.
+    setFolderTimes(folders);
     return staged;
 }
 
